Make collecting finished child processes cheaper. Today a bounded wait sets up a descriptor even for a child that has already ended. A child that ends within its time limit is waited for a second time. Finding which process group a child belongs to goes through /proc for each candidate. With many children running in parallel, this overhead is repeated for one child after another. Waiting for a child and sorting children by process group should need fewer system calls. Time limits, exit codes, the timed-out result and which processes get ended must stay as they are.

The cost sits in the bookkeeping around a child's end, not in the child itself. When `await_exit` gets a deadline, it calls `pidfd_open` before it asks whether the child has ended. For a child that is already a zombie, the `waitid` at the top of the loop answers at once, so the descriptor is opened and closed for nothing. That case is probably common, because processes that were just killed are often gone by the time someone waits for them.

`running_child::wait` adds a repeated wait. With a limit, it calls `await_exit` once with the limit's deadline, and then falls through to a second `await_exit` with `bound`. If the child ended in time, the first call has already returned true without reaping, so the second one only confirms it. The second wait does useful work only when there was no usable limit, when the tree had been ended before, or when the limit was hit and the child was just killed.

The third cost is the group check. `add_if_in_group` calls `process_group_of` for each child it visits, except the leader and once the fixed array is full. That helper reports the group as /proc shows it, so each answer probably means opening, reading and parsing a file. With N children running side by side, a single finished child leads to roughly N such reads, and a batch of N children to roughly N squared. `getpgid` gives the same id in one system call. It also works for a zombie that is not reaped yet, and it returns -1 when the process is gone, which is the value that the `group < 0` test in the sweep expects. I use it in both places, so that the same question is asked the same way.

For `await_exit`, I move the non-reaping probe into a small helper, `has_exited`, and call it before the descriptor is opened. Only a child that is still running then pays for the descriptor. The loop probes again after each `poll` or sleep, so a child that ends during the last interval is still noticed before the deadline check gives up. Reaping directly instead of probing would save one more call, but `wait` depends on the child staying a zombie, because its group id must not be reused while the child is in the registry. So the probe keeps `WNOWAIT`.

In `wait`, one `bound` can carry all the starting cases: the patience for killed children if the tree was already ended, otherwise the limit's deadline, otherwise nothing. `deadline_after` returns an empty optional for a limit beyond the clock, which already means an unlimited wait. A second wait then happens only when the first one reports that the child is still running and `ended_` is not yet set. In that case the result is marked timed out, the tree is ended, and the wait is repeated with the bounded patience.

Take a child with a 10 second limit that exits after 2 seconds, on a kernel with process descriptors and with no early wake-up. The present lines make six system calls: `pidfd_open`, `waitid`, `poll`, `waitid`, `close`, and then one more `waitid` for the repeated wait. The new lines make five, because the last one is gone. For a killed child that is already a zombie, a bounded `await_exit` goes from `pidfd_open`, `waitid` and `close` to a single `waitid`.

The edge cases keep their outcome. A limit of zero still probes once, finds no time left, and ends a child that is still running. A child that is already `ended_` on entry still gets only the bounded wait, and `timed_out` is not set merely because a limit was passed. If the child ends between the first probe and `pidfd_open`, the descriptor is readable at once and `poll` returns immediately. An error from the unbounded `waitid` still reaches the `if (!exited)` branch.

Tests should pin down behaviour rather than call counts. A child that finishes within its limit returns its own exit code with `timed_out` false, and one that outlives the limit is ended and reported as timed out. A huge limit behaves like none. It is also worth running several children at once where one leaves a background process in its group, to check that this process is ended while the other children finish normally.

@@ -170,6 +170,13 @@
     ::kill(pid, SIGKILL);
 }
 
+// Whether the child has ended; never waits and never reaps it.
+bool has_exited(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
 // Waits without reaping for the child to end, up to `deadline` when one is
 // given; true when it has ended.
 result<bool> await_exit(pid_t pid, std::optional<std::chrono::steady_clock::time_point> deadline) {
@@ -182,15 +189,14 @@
         }
         return true;
     }
+    // One call tells that a child has ended already; only a child that is
+    // still running is worth a descriptor to sleep on.
+    if (has_exited(pid)) {
+        return true;
+    }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     bool exited = false;
-    for (;;) {
-        siginfo_t info{};
-        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-            info.si_pid != 0) {
-            exited = true;
-            break;
-        }
+    while (!exited) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             *deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
@@ -204,6 +210,7 @@
             // Kernels without process descriptors: look every few milliseconds.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        exited = has_exited(pid);
     }
     if (pidfd >= 0) {
         ::close(pidfd);
@@ -221,8 +228,10 @@
 
 void add_if_in_group(pid_t pid, void* context) {
     group_children& members = *static_cast<group_children*>(context);
+    // This runs for the children of this process each time one of them ends,
+    // so the group is asked of the kernel directly, not read from /proc.
     if (pid != members.leader && members.count < std::size(members.found) &&
-        process_group_of(pid) == members.group) {
+        ::getpgid(pid) == members.group) {
         members.found[members.count++] = pid;
     }
 }
@@ -342,20 +351,6 @@
 
 result<running_child::ending> running_child::wait(std::optional<std::chrono::milliseconds> limit) {
     ending end;
-    if (limit && !ended_) {
-        // A limit beyond what the clock can hold is never reached.
-        if (const auto deadline = deadline_after(*limit)) {
-            const result<bool> exited = await_exit(pid_, deadline);
-            if (!exited) {
-                leave_registry();
-                return exited.err();
-            }
-            if (!exited.value()) {
-                end.timed_out = true;
-                end_tree();
-            }
-        }
-    }
     // Wait without reaping first: while the child is a zombie its process
     // group id cannot be reused, so a stop that signals the group until the
     // child leaves the registry never reaches a stranger. Once the child
@@ -363,8 +358,17 @@
     std::optional<std::chrono::steady_clock::time_point> bound;
     if (ended_) {
         bound = saturated_deadline_after(killed_child_patience);
-    }
-    const result<bool> exited = await_exit(pid_, bound);
+    } else if (limit) {
+        // A limit beyond what the clock can hold is never reached.
+        bound = deadline_after(*limit);
+    }
+    result<bool> exited = await_exit(pid_, bound);
+    if (exited && !exited.value() && !ended_) {
+        // Still running at the limit: only now is a second wait needed.
+        end.timed_out = true;
+        end_tree();
+        exited = await_exit(pid_, saturated_deadline_after(killed_child_patience));
+    }
     if (!exited) {
         const error failed = exited.err();
         leave_registry();
@@ -423,7 +427,7 @@
     std::vector<pid_t> ended;
     for (const pid_t pid : children) {
         const auto& before = children_before_adoption();
-        const pid_t group = process_group_of(pid);
+        const pid_t group = ::getpgid(pid);
         if (std::find(before.begin(), before.end(), pid) != before.end() || is_listed(pid) ||
             group < 0 || group == own_group) {
             continue;
